When vlanLua_UpdataQinQIfSpec cannot read the QinQ pair counter, it assumes that no counter row is stored and carries on with a recount, even if the row exists and only the read failed. The write then rests on a false premise and can leave a stale counter behind. Such an update should fail and leave the request unchanged. A row that is really missing should still be recounted.

vlanLua_UpdataQinQIfSpec calls vlanLua_GetQinQTotalNumByMainIf and takes any nonzero result to mean that the row is absent. It sets uiExists to 0, recounts the pairs from the match records and passes that flag on to vlanLua_UpDataDimByMainIf. But the getter returns 1 for a failed query as well as for an empty result, and the comment above its check says that the caller cannot tell the two apart. So a database error on an existing row is handled as if the row had never been written.

Take a stored counter of 10, a request that subtracts 10, and a counter read that fails. If the recount also yields 10, the new total is 0 and uiExists is 0. With a zero total and no row to delete, vlanLua_UpDataDimByMainIf probably writes nothing and reports success, so the row keeps the value 10 and later updates build on it. With a nonzero total, the code attempts an insert on a key that already exists. Under the new code the row count is 1, so the function returns 1 before the recount, and pstReq->uiQinQNum still holds the requested change of 10.

I considered giving the getter a second return code for a missing row. That would change the result of an exported function, and it would rely on the select reporting an empty result as a success, which I would have to check first. Counting the rows under the same two key fields settles the question without touching the getter. The count operation keeps its status apart from the number it delivers, so an absent row is a successful count of 0. I also considered recounting and then updating the existing row in place. I prefer to fail, because the database has just refused a read and the stored counter is the value that the change should apply to.

The count runs only after the counter read has failed, so the normal path costs nothing extra. A missing row costs one additional query and otherwise behaves as before: if the match records give 3 and the request adds 4, the count is 0, the recount gives 3, and the total of 7 is inserted. If the count itself fails, or its record set cannot be allocated, the function returns 1, because nothing is then known about the row. The caller in the match API already tests the result against 0, so it needs no change.

The getter's comment has to change too, since it describes treating both failures as an absent counter. A test should make the counter read fail while a row exists, then expect a result of 1, an unchanged row and an unchanged uiQinQNum. A second test should start without a row and expect the recount followed by an insert, so that the new check does not block the first update of a main interface.

@@ -34,8 +34,8 @@
     query.Select<IfSpec::qinqNum>();
     query.Where<IfSpec::vrId>(VLANLUA_OP_EQ, uiVrId);
     query.Where<IfSpec::mainIfIndex>(VLANLUA_OP_EQ, uiMainIfIndex);
-    // A missing row fails the same way as a failed query, so the caller cannot tell them apart and
-    // treats both as "no stored counter".
+    // A missing row fails the same way as a failed query, so a failure here does not prove that no
+    // counter is stored; a caller that needs to know must count the rows.
     if (query.Query(1) != 0 || VLANLUA_RecordSet_GetDataNum(query.Get()) == 0 ||
         VLANLUA_RecordSet_GetDataBuff(query.Get()) == nullptr) {
         return 1;
@@ -168,6 +168,19 @@
     return uiExists == 1 ? vlanLua_DeleteQinQIfSpecRs(pstCtx, pstReq) : 0u;
 }
 
+/* Counter rows of one VR ID and main interface: 0 or 1, as the two fields are the table's key. */
+static uint32_t CountIfSpecRows(VLANLUA_CTX_S *pstCtx, uint32_t uiVrId, uint32_t uiMainIfIndex, uint32_t *puiRows)
+{
+    VlanLuaQuery<IfSpec> query(pstCtx->pObj);
+    if (!query.Made()) {
+        return 1;
+    }
+    query.Where<IfSpec::vrId>(VLANLUA_OP_EQ, uiVrId);
+    query.Where<IfSpec::mainIfIndex>(VLANLUA_OP_EQ, uiMainIfIndex);
+    // An absent row is a successful count of 0, so the return code reports database failures only.
+    return query.Count(puiRows);
+}
+
 extern "C" uint32_t vlanLua_UpdataQinQIfSpec(VLANLUA_LOG_S *pstLog, void *pObj, VLANLUA_QINQIFSPEC_S *pstReq)
 {
     VLANLUA_CTX_S stCtx = {pstLog, pObj};
@@ -175,10 +188,16 @@
         return 1;
     }
     uint32_t uiStored = 0;
-    // A failed counter read makes the code recount the pairs from the match records and mark the
-    // row absent, so the write that follows inserts instead of updating.
+    // When no counter row is stored, the code recounts the pairs from the match records and marks
+    // the row absent, so the write that follows inserts instead of updating.
     uint32_t uiExists = 1;
     if (vlanLua_GetQinQTotalNumByMainIf(&stCtx, pstReq->uiVrId, pstReq->uiMainIfIndex, &uiStored) != 0) {
+        // A row that exists but could not be read must not be taken for a missing one: the update
+        // fails here, with the request still holding the change.
+        uint32_t uiRows = 0;
+        if (CountIfSpecRows(&stCtx, pstReq->uiVrId, pstReq->uiMainIfIndex, &uiRows) != 0 || uiRows != 0) {
+            return 1;
+        }
         uiStored = 0;
         uiExists = 0;
         if (vlanLua_GetQinQNumsByMainIf(&stCtx, pstReq->uiVrId, pstReq->uiMainIfIndex, &uiStored) != 0) {
